The tests exercise knob dragging only at the default gearing of 4, although a knob's gearing can be chosen when it is made and changed later through `SetGearing`. If a knob ignored its gearing and always used 4, no test here would notice.

Please cover drags at gearings above and below the default, including the finer drag with shift held. Also cover a gearing given at construction, and a clamped knob whose single coarse drag overshoots its limits in either direction. Existing checks must keep their strength, and the program itself must not change.

The drag test for the Input knob ends by pressing at `kInputX`, `kInputY` and moving down by `4 * kKnobSize`, with a comment saying that 200 pixels at gearing 4 cover the full range. That pins the default gearing well, but it says nothing about gearing as a setting. `IKnobControl` takes a gearing in its constructor and offers `SetGearing`, and neither path has a check here. A knob that divided by the constant `DEFAULT_GEARING` instead of its own member would pass everything.

The rule to pin down is simple: a drag changes the value by pixels divided by knob height divided by gearing. The existing example is 200 / 50 / 4, which is exactly 1, so a value of 0.95 bottoms out at 0. With gearing 1, a 20-pixel drag should be worth 0.4, while with gearing 8 the same drag should be worth 0.05. Starting from 0.25, those drags end at 0.65 and 0.30. A knob stuck at gearing 4 would end at 0.35 in both cases, so the expected values separate the correct behaviour from the broken one.

I put the editor cases in a small table of gearings 1, 2 and 8, each with the value after a plain drag and the value after a further drag with shift held. Shift should make a drag ten times finer whatever the gearing is, so the second 20 pixels add 0.04, 0.02 and 0.005. I write the expected values as literals rather than computing them from the same formula, because a computed expectation could repeat a mistake in the knob. None of the three cases comes near 0 or 1, so clamping cannot hide an error in the step.

These cases need the same press, move and release several times, so a small helper for the Input knob is worthwhile. It takes the distance upwards, negative for down, and an optional modifier that applies to the move alone. The press and the release always use the plain left button, so the shift cases test the drag and not some special handling of a modified click. The closing sweep of the existing drag test can use the helper too. It then also releases the button, which does not weaken its check for 0.

To reach `SetGearing` I have to go from the `IControl*` that the fixture returns to `IKnobControl*`. I use `dynamic_cast` followed by an `ASSERT_NE`, so a test editor built with another kind of control fails clearly instead of running into undefined behaviour. Each table case restores 0.25 through `SetValueFromUserInput`, which keeps the control and the parameter on the same starting value and makes the cases independent of each other.

The clamp test is the other place where gearing matters. Its present steps move the knob with the wheel, a hundred steps each way, and stop at 0.25 and 0.5. At gearing 1, one knob height is worth the whole range, so a drag of 50 pixels down from 0.5 aims at -0.5 and must stop at 0.25. The same distance up aims at 1.25 and must stop at 0.5. This shows that the limits also hold for one large move made with the mouse.

The constructor argument is a separate path from `SetGearing`, so it needs its own check. Among the directly driven controls I attach an `IKnobMultiControl` that uses the Input strip with gearing 2 and call its `OnMouseDrag` with a `dY` of -20. From 0.25 it must reach 0.45, whereas the default gearing would give 0.35. Screen coordinates grow downwards, so a negative `dY` is an upward drag.

I leave horizontal knobs out. Their sign and the length they divide by are probably the mirror of the vertical case, but nothing in these checks establishes that, and it is a question of direction rather than of gearing. The comparisons after unclamped drags use the tolerance of 1e-12, because sums such as 0.25 + 0.05 need not be exact in binary. The clamped results are compared with `EXPECT_DOUBLE_EQ`, as the wheel results already are.

@@ -13,6 +13,15 @@
 const int kInputX = 110, kInputY = 30;
 const int kModelX = 110, kModelY = 460;
 const int kBusX = 285, kBusY = 150;
+
+// Presses the Input knob, drags it the given pixels upwards (downwards when negative) and
+// releases it there. The modifiers apply to the drag alone.
+static void DragInputKnob(HeadlessNativeLayer* layer, int up, const IMouseMod& mod = IMouseMod(true))
+{
+    layer->MouseDown(kInputX, kInputY, IMouseMod(true));
+    layer->MouseDrag(kInputX, kInputY - up, mod);
+    layer->MouseUp(kInputX, kInputY - up, IMouseMod(true));
+}
 
 TEST_F(EditorTest, KnobShowsTheNearestOfItsSixtyOneFrames)
 {
@@ -103,10 +112,30 @@
     // After release, the parameter's normalised value equals the control's value.
     EXPECT_NEAR(mPlug.GetParam(kInput)->GetNormalized(), knob->GetValue(), 1e-12);
     // Four knob heights sweep the whole range.
-    mLayer->MouseDown(kInputX, kInputY, left);
     // 200 pixels at gearing 4 cover the full range, so from 0.95 the value bottoms out at 0.
-    mLayer->MouseDrag(kInputX, kInputY + 4 * kKnobSize, left);
+    DragInputKnob(mLayer, -4 * kKnobSize);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+}
+
+TEST_F(EditorTest, KnobGearingSetsHowFarADragTurns)
+{
+    auto* knob = dynamic_cast<IKnobControl*>(Control(kCtlInput));
+    ASSERT_NE(knob, nullptr);
+    const struct
+    {
+        double gearing, coarse, fine;
+    } cases[] = {{1.0, 0.65, 0.69}, {2.0, 0.45, 0.47}, {8.0, 0.3, 0.305}};
+    for (const auto& c : cases)
+    {
+        knob->SetGearing(c.gearing);
+        knob->SetValueFromUserInput(0.25);
+        // 20 pixels up add 20 / 50 / gearing.
+        DragInputKnob(mLayer, 20);
+        EXPECT_NEAR(knob->GetValue(), c.coarse, 1e-12) << c.gearing;
+        // With shift held, 20 more add a tenth of that at any gearing.
+        DragInputKnob(mLayer, 20, IMouseMod(true, false, true));
+        EXPECT_NEAR(knob->GetValue(), c.fine, 1e-12) << c.gearing;
+    }
 }
 
 TEST_F(EditorTest, WheelStepsByAHundredthOrAThousandth)
@@ -184,6 +213,14 @@
     mLayer->MouseWheel(kInputX, kInputY, IMouseMod(true), -100);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
     mLayer->MouseWheel(kInputX, kInputY, IMouseMod(true), 100);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+    // At gearing 1 a knob height is worth the whole range, so one drag overshoots either limit.
+    auto* geared = dynamic_cast<IKnobControl*>(knob);
+    ASSERT_NE(geared, nullptr);
+    geared->SetGearing(1.0);
+    DragInputKnob(mLayer, -kKnobSize);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+    DragInputKnob(mLayer, kKnobSize);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
 }
 
@@ -276,6 +313,16 @@
     EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
 }
 
+TEST_F(OtherControlsTest, KnobTakesItsGearingAtConstruction)
+{
+    IControl* knob = Attach(new IKnobMultiControl(
+        &mPlug, 200, 500, kHigh, Strip(101, "resources/img/IN.png", 61), kVertical, 2.0));
+    knob->SetValue(0.25);
+    // 20 pixels up on a 50-pixel knob with gearing 2: 20 / 50 / 2 = 0.2.
+    knob->OnMouseDrag(210, 490, 0, -20, IMouseMod(true));
+    EXPECT_NEAR(knob->GetValue(), 0.45, 1e-12);
+}
+
 TEST_F(OtherControlsTest, TextControlsDrawText)
 {
     auto* text = new ITextControl(&mPlug, IRECT(10, 10, 200, 30), IText(14, COLOR_WHITE), "Hi");
